A run that is killed while it takes the busy semaphore can leave its temporary file, such as zovek.bsy.4711, beside the real one. A later run with another process number leaves that file in place, so such files pile up in the working directory. A run that gets the semaphore should remove the temporary files of processes that no longer exist. It should keep those of living processes and files with other names.

The temporary semaphore is written, synced, closed and locked before PathLink gives it its real name, and PathDelete(temp) follows only after that. A process killed anywhere in this stretch leaves the file behind, because its lock ends with it but the name stays. In TakeBusySemaphore, the PathDelete calls around the link concern only temp, which is this process's own file. As I read the naming, that file is path, a dot and the process number, so a later run with another number never touches the left-over.

The best moment to clean up is when the semaphore has just been won, whether through PathLink or by replacing a stale one. The run then owns the directory's mark, and both the processor and the cleanup program take the semaphore through this function, so either one tidies up. I considered cleaning only after a takeover, but a run killed before PathLink succeeds may leave just the temporary file and no semaphore to take over. Cleaning at the start of every attempt would repeat the directory search for each retry, and it would also run in tasks that end with kBusyOther.

Deletion has to be narrow. TempProcess accepts a name only when it is the semaphore's name, a dot and one to nine digits. ProcessExists then decides, and it also returns 1 for a process of another user. Suppose zovek.bsy.4711 and zovek.bsy.bak lie beside the semaphore, and no process 4711 exists. At present both files are still there after a successful take. With the new code zovek.bsy.4711 is deleted, while zovek.bsy.bak gives 0 from TempProcess and stays. If 4711 now belongs to a living, unrelated process, the file stays until a later take finds that number unused. The limit of nine digits keeps an absurdly long number from wrapping into a valid one.

There are two races to consider. A new process may receive the dead number between ProcessExists and PathDelete, or the directory may be shared with another machine whose processes ProcessExists does not know. In both cases a living task can lose its temporary file. If it has not linked the file yet, its PathLink fails, and it then probably either reports kBusyOther or tries again with a fresh file, so two tasks still do not both win. If it has linked the file already, it loses only a name that it was about to delete anyway. The cleanup is also best effort: when the directory cannot be read or a file cannot be deleted, the take still returns kBusyTaken.

The price is one directory search per successful take, which is small beside the sync that each take already makes. A test should plant a temporary file with the number of a child process that has ended and been waited for, then expect it to be gone after kBusyTaken, both with no semaphore present and with a stale one. It should also check that a file with the number of a living process and one ending in .bak survive. The pattern with two dots depends on how DirOpen matches DOS wildcards, so that test would confirm this too.

@@ -44,6 +44,38 @@
   return ok && PathLockForRun(temp);
 }
 
+// The process number at the end of name when it is a temporary name of the
+// semaphore base (base, a dot, digits), else 0.
+long TempProcess(const std::string& name, const std::string& base) {
+  size_t start = base.size() + 1;
+  if (name.size() <= start || name[base.size()] != '.') return 0;
+  if (CompareNoCaseN(name.c_str(), base.c_str(), base.size()) != 0) return 0;
+  std::string digits = name.substr(start);
+  // No process number is longer than nine digits.
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return DecimalLong(digits.c_str());
+}
+
+// Deletes the temporary semaphores beside path whose process is gone: a run
+// killed before it could delete its own left them. What fails here is left
+// for the next run.
+void DeleteDeadTemps(const char* path) {
+  std::string dir = DirectoryOf(path);
+  std::string base = path;
+  base.erase(0, base.find_last_of("/\\") + 1);  // a bare name stays whole
+  char file[kPathMax];
+  if (!JoinPathInto(file, sizeof file, dir.c_str(), (base + ".*").c_str())) return;
+  DirScan* scan = DirOpen(file);
+  if (!scan) return;
+  FoundFile found;
+  while (DirNext(scan, &found)) {
+    long process = TempProcess(found.name, base);
+    if (process <= 0 || ProcessExists(process)) continue;
+    if (JoinPathInto(file, sizeof file, dir.c_str(), found.name)) PathDelete(file);
+  }
+  DirClose(scan);
+}
+
 }  // namespace
 
 int16_t TaskNodeNumber() {
@@ -62,6 +94,7 @@
     }
     if (PathLink(temp, path)) {
       PathDelete(temp);
+      DeleteDeadTemps(path);
       return kBusyTaken;
     }
     // There is one: a living run holds its lock, or none does and ours takes
@@ -71,6 +104,7 @@
     if (replaced == 1) {
       takeover->tookOver = true;
       takeover->readable = ReadableNumber(text, &takeover->node);
+      DeleteDeadTemps(path);
       return kBusyTaken;
     }
     int cause = SavedLastError();
